The tests of definitions as text check that a printed function, typed again, has the same terms. They do not check that its terms refer to the same parameters, that its operators apply in the same order, or that a call gives the same answer. Several tests also stop once a definition is accepted: one typed the European way, one too long for the message, one kept from an earlier run. These should be typed or kept again from their printed text and still hold. Refused definitions should leave the existing function untouched after each attempt.

The round-trip test already does the central job. It enters a line, prints the function, copies the body, deletes `p`, types the printed text and walks both bodies side by side. For each term it compares type, level and text, and for numbers it compares the value with `qcmp`. That comparison is sound as far as it goes, but it is written inside the loop of one test, so no other test can use it.

It also stops at the terms. A `Function` carries more than its body: `parameters` holds, for each term, the position of the parameter it names, and `order` holds the positions of the operators in the order in which they are applied. A call relies on both. The present loop reads neither, so a retyped definition with the right terms but a wrong parameter position or operator order passes.

The line `p(a,b,c)=a+b*c` shows how little this stresses parameters, because each one is used once and in the order of the head. I want a line such as `p(y_1,Z)=Z-y_1*Z` beside it, where the second parameter comes first and appears twice. Its body has five terms, and from the description of `parameters` I expect the positions 1, -1, 0, -1, 1. Under the present lines only the texts `Z`, `-`, `y_1`, `*`, `Z` and their types and levels are compared. Under the new lines the two position lists and the two operator orders must also be equal.

I do not write those position lists into the test as literals. The property this test protects is that both definitions are the same, and comparing the two vectors says exactly that. Literals would tie a test of printing to details of how a call is prepared, which probably belong in tests of calls.

To share the comparison I take a copy of a definition: its printed text, its parameter names, its body and the two vectors. The copy has to be a real one, because deleting or redefining the function may free the original. `Deq` cannot be copied by construction, but `CopyTo` is already used here for the body and serves the parameter names equally well. Having the struct hold a `Function` pointer instead would leave it dangling after `del p`.

The obvious alternative is one helper that prints, deletes, types and compares in a single call. I decide against it because the tests bring definitions back in different ways. Some go through `Enter`, some through `DefineFunction`, and a kept one needs `true` as the second argument. A helper covering all of them would need a mode parameter, and it would hide the step that each test is about. With the copy, each test redefines in its own way and then asks whether the result is the same.

Equal structure is still indirect evidence, so I also want a test that calls the function before and after. For `f(x,y)=x-y*2` the call `f(9,2)` is 9 - 4, so the answer is `ans = 5` both times. The mirrored `f(x,y)=y-x*2` with `f(2,9)` gives 5 as well, and there an exchange of the parameters would show at once, since 2 - 18 is -16. Parentheses, a power, a metric suffix and a unit conversion complete the set, because those are the places where printing could change the meaning.

The display settings test ends after a comma typed in the European way is printed as a point. What remains open is whether that printed point reads back as the same number. It has to be typed with `european` off, because with the setting on a point is not the decimal mark. So the test switches it off, types `f(x)=12345.678+x` and compares the value as well as the text.

The long definition needs more care. Its message is cut to `TEXT_SIZE - 1` characters, while `ToString` gives everything. The test now states that the message is the beginning of the whole text followed by a line end. It then passes the whole text to `DefineFunction` and expects the same message and the same full text. I compare text only here: each term after the leading `1` is typed as `1a` and printed as `1.0e-18`, and this test is about cutting, not about the last bit of a converted number.

In the test of refused texts, only a single `f(2)` after the loop shows that the first `f` survived. If one of the eight texts damaged it, the failure would not say which one. Comparing with the copy after each refusal, under a trace naming the text, answers that directly. For instance, after `f(x)=` is refused the test now expects `f(x)=x*2` with the same terms, instead of waiting for the final 4.

The kept definition of `f` calls `g` and `h` before they exist. Once both are defined, the same text should also be accepted when typed, and `f(5)` should still be 14. I do not compare the kept body with the typed one term by term. The first was read while `g` and `h` were unknown, so its terms may legitimately be marked differently, and I would have to check the scanner before demanding more than the same text and answer.

For the replaced `sin` the printed text has to be offered as kept again, since the test already shows that typing a definition of `sin` is refused while the predefined one is there. Looking it up by `sin` finds `Sin`, because the look-up ignores case. After the second definition `sin(2)` must still be 2000. Both definitions are read the same way, so here the full comparison is fair.

The definition that is longer than an entry contains two conversions, and the test currently checks them only as first typed. Defining it from its own printed text covers the mark before the source unit and the arrow in a long body, and `f(5)` must stay 15200. Its numbers are small whole ones, so comparing their values exactly is safe.

A few details keep failures readable. The comparison asserts that the other function exists and that the term counts agree before it walks the lists, so a missing function or a shorter body is reported instead of followed through a null pointer. In the round-trip loop I also assert that `del p` really removed the function, because otherwise the second definition would be a replacement and not a fresh one. The present checks all remain: the message against the printed text, and type, level, text and value for each term.

@@ -5,13 +5,53 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A definition as it was, to be held against the one that comes after it.
+struct DefinitionCopy {
+    const std::string printed;
+    const std::vector<int32_t> parameters;
+    const std::vector<int32_t> order;
+    Deq args;
+    Deq body;
+
+    explicit DefinitionCopy(const Function& function)
+        : printed(function.ToString()), parameters(function.parameters), order(function.order) {
+        function.args.CopyTo(&args);
+        function.body->CopyTo(&body);
+    }
+
+    // The other one must print the same and have the same parameters, the same type, level and text in each
+    // term of the body, equal values in each number, and the same order of the operators.
+    void ExpectSame(const Function* other) const {
+        ASSERT_NE(nullptr, other) << printed;
+        EXPECT_EQ(printed, other->ToString());
+        ASSERT_EQ(args.count, other->args.count) << printed;
+        const node* a = args.first;
+        for (const node* b = other->args.first; b; a = a->next, b = b->next)
+            EXPECT_STREQ(a->text, b->text) << printed;
+        ASSERT_EQ(body.count, other->body->count) << printed;
+        a = body.first;
+        for (const node* b = other->body->first; b; a = a->next, b = b->next) {
+            EXPECT_EQ(a->type, b->type) << printed;
+            EXPECT_EQ(a->level, b->level) << printed;
+            // A null text counts as empty.
+            EXPECT_STREQ(a->text ? a->text : "", b->text ? b->text : "") << printed;
+            if (a->type != TERM_NUMBER || b->type != TERM_NUMBER) continue;
+            EXPECT_EQ(0, qcmp(*a->value, *b->value)) << printed;
+        }
+        EXPECT_EQ(parameters, other->parameters) << printed;
+        EXPECT_EQ(order, other->order) << printed;
+    }
+};
 
 TEST_F(Functions, WhatIsPrintedDefinesTheSameFunction) {
     for (const char* line : {"p(x)=x*2",
                              "p()=5",
                              "p(a,b,c)=a+b*c",
+                             "p(y_1,Z)=Z-y_1*Z",
                              "p(x)=0x1F+0b11*0o17-x",
                              "p(x)=1.5e-12*x+2.5k-3m",
                              "p(x)=x km->mi",
@@ -35,29 +75,39 @@
                              "p(a2e)=a2e-1e-2",
                              "p(x)=x!==6"}) {
         ASSERT_EQ(STATUS_MESSAGE, Enter(line)) << line << calc.message;
-        const std::string printed = funcs.FindByName("p", -1)->ToString();
+        // The definition is copied before del p removes it.
+        const DefinitionCopy before(*funcs.FindByName("p", -1));
         // The message is the printed definition.
-        EXPECT_EQ(printed + "\n", calc.message);
-        Deq body;
-        // The body is copied before del p removes it.
-        funcs.FindByName("p", -1)->body->CopyTo(&body);
+        EXPECT_EQ(before.printed + "\n", calc.message);
         Enter("del p");
-        // Typing the printed text again must print the same, and give a body with the same type,
-        // level and text in each term, and equal values in each number.
+        ASSERT_EQ(nullptr, funcs.FindByName("p", -1)) << line;
+        // Typing the printed text again must print the same and define the same.
+        ASSERT_EQ(STATUS_MESSAGE, Enter(before.printed)) << before.printed << calc.message;
+        EXPECT_EQ(before.printed + "\n", calc.message);
+        before.ExpectSame(funcs.FindByName("p", -1));
+        Enter("del p");
+    }
+}
+
+TEST_F(Functions, WhatIsPrintedGivesTheSameAnswers) {
+    struct Case {
+        const char* text;
+        const char* call;
+        const char* answer;
+    };
+    for (const Case& one : {Case{"f(x,y)=x-y*2", "f(9,2)", "ans = 5\n"},
+                            Case{"f(x,y)=y-x*2", "f(2,9)", "ans = 5\n"},
+                            Case{"f(x)=(x+1)*(x-1)", "f(4)", "ans = 15\n"},
+                            Case{"f(x)=x/2^2", "f(8)", "ans = 2\n"},
+                            Case{"f(x)=2.5k+x", "f(1)", "ans = 2501\n"},
+                            Case{"f(x)=x*(3 km->m)", "f(2)", "ans = 6000\n"}}) {
+        ASSERT_EQ(STATUS_MESSAGE, Enter(one.text)) << one.text << calc.message;
+        EXPECT_EQ(one.answer, Answer(one.call)) << one.text;
+        const std::string printed = funcs.FindByName("f", -1)->ToString();
+        Enter("del f");
         ASSERT_EQ(STATUS_MESSAGE, Enter(printed)) << printed << calc.message;
-        EXPECT_EQ(printed + "\n", calc.message);
-        const Function* again = funcs.FindByName("p", -1);
-        ASSERT_EQ(body.count, again->body->count) << printed;
-        const node* a = body.first;
-        for (const node* b = again->body->first; b; a = a->next, b = b->next) {
-            EXPECT_EQ(a->type, b->type) << printed;
-            EXPECT_EQ(a->level, b->level) << printed;
-            // A null text counts as empty.
-            EXPECT_STREQ(a->text ? a->text : "", b->text ? b->text : "") << printed;
-            if (a->type != TERM_NUMBER) continue;
-            EXPECT_EQ(0, qcmp(*a->value, *b->value)) << printed;
-        }
-        Enter("del p");
+        EXPECT_EQ(one.answer, Answer(one.call)) << printed;
+        Enter("del f");
     }
 }
 
@@ -71,6 +121,11 @@
     EXPECT_EQ("f(x)=12345.678+x\n", Answer("f(x)=12345.678+x"));
     calc.european = true;
     EXPECT_EQ("f(x)=12345.678+x\n", Answer("f(x)=12345,678+x"));
+    // Where the point is the decimal mark again, the printed text defines the same number.
+    calc.european = false;
+    const DefinitionCopy typed(*funcs.FindByName("f", 1));
+    EXPECT_EQ(typed.printed + "\n", Answer(typed.printed));
+    typed.ExpectSame(funcs.FindByName("f", 1));
 }
 
 TEST_F(Functions, ANumberAboveTheRangeIsPrintedAsANumberAboveTheRange) {
@@ -107,6 +162,12 @@
     // With f too long to show, list gives mod's line and a count for f and g.
     EXPECT_EQ("mod(x,d)=x%d\n... 2 more\n", list);
     EXPECT_EQ(STATUS_MESSAGE, Enter("f"));
+    // The message is the beginning of the whole text, and the whole text defines f again.
+    const std::string whole = funcs.FindByName("f", 1)->ToString();
+    EXPECT_EQ(whole.substr(0, TEXT_SIZE - 2) + "\n", shown);
+    EXPECT_EQ(STATUS_MESSAGE, calc.DefineFunction(whole.c_str()));
+    EXPECT_EQ(shown, calc.message);
+    EXPECT_EQ(whole, funcs.FindByName("f", 1)->ToString());
 }
 
 TEST_F(Functions, DefineFunctionAnswersOneOrMinusOne) {
@@ -115,10 +176,14 @@
     EXPECT_STREQ("f(x)=x*2\n", calc.message);
     EXPECT_EQ(-1, calc.DefineFunction(""));
     EXPECT_STREQ("** ERROR: can't define an empty function **\n", calc.message);
+    const DefinitionCopy before(*funcs.FindByName("f", 1));
     // Each text lacks the name, a parenthesis, the '=' or the body, or holds stray text, and each
-    // gives -1.
-    for (const char* text : {"f", "f(", "f()", "f(x", "f(x)", "f(x)=", "(x)=x", "f(x)x=x"})
-        EXPECT_EQ(-1, calc.DefineFunction(text)) << text;
+    // gives -1 and leaves f as it was.
+    for (const char* text : {"f", "f(", "f()", "f(x", "f(x)", "f(x)=", "(x)=x", "f(x)x=x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(-1, calc.DefineFunction(text));
+        before.ExpectSame(funcs.FindByName("f", 1));
+    }
     // The failures left the first f in place: 2*2.
     EXPECT_EQ("ans = 4\n", Answer("f(2)"));
 }
@@ -135,6 +200,10 @@
     // A kept definition with broken syntax is still refused, and the f from before stays.
     EXPECT_EQ(STATUS_ERROR, calc.DefineFunction("f(x)=k(x,1)+", true));
     EXPECT_EQ("ans = 14\n", Answer("f(5)"));
+    EXPECT_EQ("f(x)=g(x,1)+h(x)", funcs.FindByName("f", 1)->ToString());
+    // Now that g and h exist, the same text can be typed as well.
+    EXPECT_EQ("f(x)=g(x,1)+h(x)\n", Answer("f(x)=g(x,1)+h(x)"));
+    EXPECT_EQ("ans = 14\n", Answer("f(5)"));
 }
 
 // g was unknown there: its comma is part of a name.
@@ -155,6 +224,11 @@
     EXPECT_EQ("ans = 0\n", Answer("sin(0)"));
     EXPECT_EQ(STATUS_MESSAGE, calc.DefineFunction("Sin(x)=x*1000", true));
     EXPECT_EQ("ans = 2000\n", Answer("sin(2)"));
+    // Its printed text, kept once more, defines the same function.
+    const DefinitionCopy sine(*funcs.FindByName("sin", 1));
+    EXPECT_EQ(STATUS_MESSAGE, calc.DefineFunction(sine.printed.c_str(), true)) << calc.message;
+    sine.ExpectSame(funcs.FindByName("sin", 1));
+    EXPECT_EQ("ans = 2000\n", Answer("sin(2)"));
     // logistic is refused when typed but accepted when kept, and log2 still works as log to base
     // 2.
     EXPECT_EQ(STATUS_ERROR, calc.DefineFunction("logistic(x)=1/(1+x)"));
@@ -167,6 +241,11 @@
     // A body longer than an entry still works out its conversions: 5*3000+200 gives 15200.
     const std::string text = "f(x)=x*(3 km->m)+(2 m->cm)" + repeated("+0", TEXT_SIZE);
     EXPECT_EQ(STATUS_MESSAGE, calc.DefineFunction(text.c_str()));
+    EXPECT_EQ("ans = 15200\n", Answer("f(5)"));
+    // So does the body that its printed text defines.
+    const DefinitionCopy before(*funcs.FindByName("f", 1));
+    EXPECT_EQ(STATUS_MESSAGE, calc.DefineFunction(before.printed.c_str()));
+    before.ExpectSame(funcs.FindByName("f", 1));
     EXPECT_EQ("ans = 15200\n", Answer("f(5)"));
 }
 
